Seeing a target that has a place costs more than it should. scene_sight looks up the same moment in the target's track separately for x, y and z, and it works out the same oscillation again for each axis it moves along. Oscillations without an amplitude along the line of sight are also evaluated there, only to add nothing. Scenes with bodies made of many points and long tracks pay for this at every point in time. Work that depends on time alone should be done once for the three axes together, and distances, velocities and beam factors must keep their present values.

The waste is in how motion_in_space is cut. It answers for one axis, and sight_of_place calls it inside the loop over axis_count, so everything in it runs three times for a target with a place. Some of that work really differs per axis: the start, the velocity, the keyframe positions and the amplitudes. The rest depends only on the target and on time_s.

The track is the first such part. add_track runs std::upper_bound over the keyframes, derives next, and then computes span_s and u from the keyframe times. None of these use the axis; only the positions and the slopes do. A scene holds up to 8192 keyframes, so a track can be long, and the same binary search over it gives the same answer three times in a row.

The oscillations are the second part. For each axis with a nonzero amplitude_xyz_m, the present loop calls wave_at with the oscillation and time_s, and the axis enters only through the amplitude passed to add_wave. The documented motion has a sine inside a sine when the phase wanders, so one call to wave_at is probably two sine evaluations. An oscillation that moves a point in all three directions pays for that three times.

There is a third, smaller cost. add_sight_waves calls wave_at for every oscillation of the target, whatever its amplitude_m. A target with a place will often have oscillations described by amplitude_xyz_m alone, and for those the wave is computed once more and multiplied by zero. motion_in_space already checks its amplitudes against zero, so the line of sight should do the same.

I want to separate time from axis. A small struct, track_moment, says where a time lies on a track: the keyframe it starts from, the span to the next one, and the part u of that span that has passed. moment_on_track finds it with one search, and add_track then only applies it to one axis. motion_in_space returns the motion along all three axes at once, as a std::array of motion, and evaluates each oscillation before its loop over the axes.

The obvious alternative is to remember the last search or the last wave between calls. That would put state into functions that are pure today, and it would need a key made of target and time. Passing the moment explicitly is simpler, and it stays correct when two sensors ask about the same scene in turn.

I also considered keeping the waves from motion_in_space so that the line of sight could reuse them. That needs a buffer as long as the target's list of oscillations, just for the case where one oscillation has both kinds of amplitude. Accumulating the line-of-sight sum early would avoid the buffer but would change the order of the additions, and so the rounding. I accept a second evaluation for an oscillation that has both amplitude_m and a component in amplitude_xyz_m.

Rounding is the constraint that shapes the rest. Tests compare distances with EXPECT_EQ, and the simulator's helpers are written to be reproducible, so I keep the arithmetic in its present form. Each axis still starts with place plus velocity times time, then receives the track, then the oscillations in their order. The polynomial keeps its grouping, with start and end still being a slope times span_s, so I have no reason to touch the lines for square and cube.

Take a track with two keyframes, at 0 s with x = 0 and y = 1, and at 2 s with x = 2 and y = 1, seen at 1 s. Today each axis searches, gets next = 1, span_s = 2 and u = 0.5. Both slopes are 0 at the ends, so for x the difference 2 gives square = 6 and cube = -4, and the track adds 0.5 * (0.5 * (6 - 2)) = 1. For y it adds 1. With the new code, one search yields from = 0, span_s = 2 and u = 0.5, and the two axes get the same 1 and 1 from it.

At 3 s the same track is over. Today next equals count, so every axis adds the position of the last keyframe and returns without touching the velocity. In the new code the moment has from = 1 and span_s = 0, and add_track takes the branch that adds x = 2 and returns. Before the first keyframe, next is 0 and the moment points at keyframe 0 in the same way.

Using span_s == 0 as the mark for a held position is safe. Between two keyframes, std::upper_bound guarantees that the later one is strictly after time_s and the earlier one is not, so their difference is positive. A target without keyframes has count 0: the search over an empty range gives next = 0, no keyframe is read, and add_track returns at once on moment.count.

For the oscillations, take amplitude_xyz_m of 0.01, 0.02 and 0 with amplitude_m 0. At present wave_at runs for x, for y, and once more in add_sight_waves, which is three calls. Afterwards it runs once: moves_in_space is true, the wave is added to all three sums, and the z sum receives a zero. The line of sight skips the oscillation. Where the wave has the value 1, x still gains 0.01 and y still gains 0.02.

Adding or skipping a zero cannot change a nonzero sum; at most it changes the sign of a zero, which compares equal. The call in scene_sight for a target without a place has to follow the new signature of add_track: it builds the moment and applies it to axis 0, where the distance of such a keyframe is stored. slope_of takes the moment as well, because that already carries the track and its count, and its rule of slope 0 at the first and last keyframe stays.

Tests should pin down values, since the saving itself cannot be observed through scene_sight. The useful cases are a placed target with a track that differs along all three axes, seen before, inside, exactly at the end of and after the track, and a placed target whose oscillations have only amplitude_xyz_m, only amplitude_m, and both. A distance target with a track and an oscillation covers the other path. Comparing the results with those of the present code exactly, not within a tolerance, would show any change in the order of the sums. If the build allows fused multiply-add, the compiler may group differently after inlining, so the floating-point flags still have to be checked.

@@ -4,6 +4,7 @@
 #include "scene/sight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/logarithm.h"
@@ -79,6 +80,19 @@
 #ifndef ZET_SIMULATOR_SMALL_SCENE
 constexpr size_t axis_count = 3;
 
+/** The motion along x, y and z. */
+using space_motion = std::array<motion, axis_count>;
+
+/** Where a time lies on a track. It is the same for every axis. */
+struct track_moment
+{
+    const zet_simulator_keyframe_t *track;
+    uint32_t count; /**< keyframes of the track; 0 without a track */
+    uint32_t from;  /**< the keyframe at which the target is, or which it left last */
+    double span_s;  /**< time from that keyframe to the next; 0 when the target rests at the keyframe */
+    double u;       /**< part of this time that has passed, from 0 to 1 */
+};
+
 /** Returns an oscillation at a time. */
 wave wave_at(const zet_simulator_oscillation_t &oscillation, double time_s)
 {
@@ -96,25 +110,25 @@
 }
 
 /** Returns the slope of a track at a keyframe. */
-double slope_of(const zet_simulator_keyframe_t *track, uint32_t count, uint32_t index, size_t axis)
-{
-    if (index == 0U || index + 1U == count)
+double slope_of(const track_moment &moment, uint32_t index, size_t axis)
+{
+    if (index == 0U || index + 1U == moment.count)
     {
         return 0.0;
     }
-    const zet_simulator_keyframe_t &previous = track[index - 1U];
-    const zet_simulator_keyframe_t &next = track[index + 1U];
+    const zet_simulator_keyframe_t &previous = moment.track[index - 1U];
+    const zet_simulator_keyframe_t &next = moment.track[index + 1U];
     return (static_cast<double>(next.position[axis]) - static_cast<double>(previous.position[axis])) /
            (static_cast<double>(next.time_s) - static_cast<double>(previous.time_s));
 }
 
-/** Adds the track of a target; none without keyframes. */
-void add_track(motion &sum, const zet_simulator_keyframe_t *track, uint32_t count, size_t axis, double time_s)
-{
-    if (count == 0U)
-    {
-        return;
-    }
+/** Returns where a time lies on the track of a target; before and after the track, the target rests at the
+ * first and at the last keyframe. */
+track_moment moment_on_track(const zet_simulator_scene_t &scene, const zet_simulator_target_t &target,
+                             double time_s)
+{
+    const zet_simulator_keyframe_t *track = &scene.keyframes[target.first_keyframe];
+    const uint32_t count = target.keyframe_count;
     const zet_simulator_keyframe_t *later =
         std::upper_bound(track, track + count, time_s, [](double time, const zet_simulator_keyframe_t &each) {
             return time < static_cast<double>(each.time_s);
@@ -122,17 +136,33 @@
     const auto next = static_cast<uint32_t>(later - track);
     if (next == 0U || next == count)
     {
-        sum.position += static_cast<double>(track[next == 0U ? 0U : count - 1U].position[axis]);
+        return {track, count, next == 0U ? 0U : count - 1U, 0.0, 0.0};
+    }
+    const auto from_s = static_cast<double>(track[next - 1U].time_s);
+    const double span_s = static_cast<double>(track[next].time_s) - from_s;
+    return {track, count, next - 1U, span_s, (time_s - from_s) / span_s};
+}
+
+/** Adds the track of a target along an axis; none without keyframes. */
+void add_track(motion &sum, const track_moment &moment, size_t axis)
+{
+    if (moment.count == 0U)
+    {
         return;
     }
-    const zet_simulator_keyframe_t &from = track[next - 1U];
-    const zet_simulator_keyframe_t &to = track[next];
-    const double span_s = static_cast<double>(to.time_s) - static_cast<double>(from.time_s);
-    const double u = (time_s - static_cast<double>(from.time_s)) / span_s;
+    const zet_simulator_keyframe_t &from = moment.track[moment.from];
+    if (moment.span_s == 0.0)
+    {
+        sum.position += static_cast<double>(from.position[axis]);
+        return;
+    }
+    const zet_simulator_keyframe_t &to = moment.track[moment.from + 1U];
+    const double span_s = moment.span_s;
+    const double u = moment.u;
     const double difference =
         static_cast<double>(to.position[axis]) - static_cast<double>(from.position[axis]);
-    const double start = slope_of(track, count, next - 1U, axis) * span_s;
-    const double end = slope_of(track, count, next, axis) * span_s;
+    const double start = slope_of(moment, moment.from, axis) * span_s;
+    const double end = slope_of(moment, moment.from + 1U, axis) * span_s;
     const double square = 3.0 * difference - 2.0 * start - end;
     const double cube = start + end - 2.0 * difference;
     sum.position += static_cast<double>(from.position[axis]) + u * (start + u * (square + u * cube));
@@ -147,26 +177,46 @@
     for (uint32_t i = 0; i < target.oscillation_count; ++i)
     {
         const zet_simulator_oscillation_t &oscillation = scene.oscillations[target.first_oscillation + i];
-        add_wave(sum, oscillation.amplitude_m, wave_at(oscillation, time_s));
-    }
-}
-
-/** Returns the motion along an axis in space. */
-motion motion_in_space(const zet_simulator_scene_t &scene, const zet_simulator_target_t &target, size_t axis,
-                       double time_s)
-{
-    const auto velocity = static_cast<double>(target.place_velocity_m_s[axis]);
-    motion sum = {static_cast<double>(target.place_m[axis]) + velocity * time_s, velocity};
-    add_track(sum, &scene.keyframes[target.first_keyframe], target.keyframe_count, axis, time_s);
+        if (oscillation.amplitude_m != 0.0F)
+        {
+            add_wave(sum, oscillation.amplitude_m, wave_at(oscillation, time_s));
+        }
+    }
+}
+
+/** Returns whether an oscillation has an amplitude along x, y or z. */
+bool moves_in_space(const zet_simulator_oscillation_t &oscillation)
+{
+    return oscillation.amplitude_xyz_m[0] != 0.0F || oscillation.amplitude_xyz_m[1] != 0.0F ||
+           oscillation.amplitude_xyz_m[2] != 0.0F;
+}
+
+/** Returns the motion in space. What depends on the time alone is computed once for all axes. */
+space_motion motion_in_space(const zet_simulator_scene_t &scene, const zet_simulator_target_t &target,
+                             double time_s)
+{
+    const track_moment moment = moment_on_track(scene, target, time_s);
+    space_motion sums = {};
+    for (size_t axis = 0; axis < axis_count; ++axis)
+    {
+        const auto velocity = static_cast<double>(target.place_velocity_m_s[axis]);
+        sums[axis] = {static_cast<double>(target.place_m[axis]) + velocity * time_s, velocity};
+        add_track(sums[axis], moment, axis);
+    }
     for (uint32_t i = 0; i < target.oscillation_count; ++i)
     {
         const zet_simulator_oscillation_t &oscillation = scene.oscillations[target.first_oscillation + i];
-        if (oscillation.amplitude_xyz_m[axis] != 0.0F)
+        if (!moves_in_space(oscillation))
         {
-            add_wave(sum, oscillation.amplitude_xyz_m[axis], wave_at(oscillation, time_s));
+            continue;
         }
-    }
-    return sum;
+        const wave swing = wave_at(oscillation, time_s);
+        for (size_t axis = 0; axis < axis_count; ++axis)
+        {
+            add_wave(sums[axis], oscillation.amplitude_xyz_m[axis], swing);
+        }
+    }
+    return sums;
 }
 
 /** Returns where a sensor is and where it looks. */
@@ -210,9 +260,10 @@
     double rate = 0.0;
     double along = 0.0;
     double direction_squares = 0.0;
+    const space_motion motions = motion_in_space(scene, target, time_s);
     for (size_t axis = 0; axis < axis_count; ++axis)
     {
-        const motion motion = motion_in_space(scene, target, axis, time_s);
+        const motion &motion = motions[axis];
         const double offset = motion.position - static_cast<double>(pose.place_m[axis]);
         const auto direction = static_cast<double>(pose.direction[axis]);
         squares += offset * offset;
@@ -260,7 +311,7 @@
         return sight_of_place(scene, target, pose_of(scene, sensor_id), time_s);
     }
     motion sum = straight_motion(target, time_s);
-    add_track(sum, &scene.keyframes[target.first_keyframe], target.keyframe_count, 0, time_s);
+    add_track(sum, moment_on_track(scene, target, time_s), 0);
     add_sight_waves(sum, scene, target, time_s);
     return {sum.position, sum.velocity, 1.0F};
 }
